When a desktop resolution fails the offer button layout test, the report identifies it only by an index and a dump of raw bytes. Each case should carry its resolution in readable form, in its name and in the failure output, so a collision can be traced to a screen at once.

The Desktop instantiation passes five Screen values and no name generator, so GoogleTest numbers the cases from 0 to 4. Screen is a plain struct of two ints with no printer, so the GetParam() text in a failure falls back to a byte dump. To learn which screen broke, someone has to count entries in the Values list or decode hexadecimal. The list covers different aspect ratios on purpose, so the resolution is the first thing to know about a failure.

The first entry, Screen{1280, 720}, currently gives a case ending in /0, and on a little-endian machine with 4-byte ints its parameter prints as 8-byte object <00-05 00-00 D0-02 00-00>. With the new code the case ends in /1280x720 and the parameter prints as 1280x720. Likewise, the last entry goes from /4 to /2560x1080.

GoogleTest offers two separate hooks, and I use both. The generator argument of INSTANTIATE_TEST_SUITE_P changes only the case name, while PrintTo changes only how the value is printed. Both take their text from ScreenName, so the two spellings cannot drift apart. PrintTo has to live in the same namespace as Screen, because GoogleTest finds it by argument-dependent lookup. Adding the resolution to individual assertion messages would be the alternative, but it would repeat the text and still leave the cases numbered in the test list. PrintTo writes to a std::ostream, so I include <ostream> directly.

GoogleTest accepts only letters, digits and underscores in a generated name, and the names must be unique. Two positive integers joined by an x satisfy the first rule, and the five resolutions are distinct. A duplicate entry added later would be rejected, which is reasonable for this list. The visible consequence is that a filter selecting a case by its number stops matching, so any saved filters still have to be checked. The resolutions and their order stay as they are, and this needs no extra test, since listing the suite shows the names.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
 struct Screen {
     int width, height;
 };
+
+// The resolution as text, such as 1280x720. Test names allow letters, digits and underscores only,
+// so the separator has to stay one of those.
+std::string ScreenName(const Screen& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// Found by GoogleTest through the argument's namespace; without it a failure shows the parameter
+// as raw bytes.
+void PrintTo(const Screen& s, std::ostream* out) { *out << ScreenName(s); }
+
+// Ends a case's name with its resolution instead of its index in the list.
+std::string CaseName(const ::testing::TestParamInfo<Screen>& info) {
+    return ScreenName(info.param);
+}
 
 // The comparisons are strict, so rectangles that merely share an edge do not overlap: one from x 0
 // to 10 and one from x 10 to 20 give false.
@@ -99,4 +115,5 @@
 // screen can collide on a narrow one.
 INSTANTIATE_TEST_SUITE_P(Desktop, OfferButtonsLayoutTest,
                          ::testing::Values(Screen{1280, 720}, Screen{1366, 768}, Screen{1920, 1080},
-                                           Screen{1600, 1200}, Screen{2560, 1080}));
+                                           Screen{1600, 1200}, Screen{2560, 1080}),
+                         CaseName);
